A progress file or own-grid file that is present but does not read, because it is cut off for example, is treated as if the player had removed it. This device then publishes cleared progress or a deleted own grid, and damage on one device can wipe good work on the others. An own grid whose deletion the server already holds also gets a new deletion time whenever the records are built, so an old deletion can override a newer grid. Damaged files should leave the server's entry as it is, and known deletions should keep their time. Real removals must still be published.

A deletion is the most dangerous thing this code can publish, because other devices act on it by dropping their own data. The puzzle and own-grid parts of `buildLocal` both infer a deletion from the absence of a record. That inference is too weak: a record can be absent because the file is gone, or because the file is there and its text does not read.

For puzzles, `_progressRecord` gives nothing when the text is not a JSON object, and also when "updated" is present but is not a string. The `pValue` code only asks whether `p` holds a value. If it does not, the server's `old` is an object that is not cleared, and the puzzle is in the library, the code writes `cleared` true with `t` set to `now`. It never asks whether a progress file exists, so a truncated file ends up in the same branch as a deleted one.

Own grids have the same gap, because `_ownRecord` gives nothing for text that does not parse and `!r` leads straight to `stamped(nullptr, now)`. There is a second fault in that branch. It tests only that `g` is an object, not whether its "v" is already null, so a deletion that the server already holds is stamped again on every build. A run pushes the local records that differ from the server's copies, so the new time alone is probably enough to push the record again. The merge probably prefers the later time, and in that case the old deletion also beats a grid that another device has made since.

Take a library puzzle whose server copy has `p` with a filled grid and `t` 5000, while the local file holds only `{"fill":["A"` and the clock says 9000. Today `p` is empty, `old` is an uncleared object, and the record gets `cleared` true, `solved` false and `t` 9000. With the new rule the file is present, so nothing counts as removed and `p` stays the server's value with `t` 5000.

For own grids, take a server entry `g` with "v" null and "t" 1000 and no local file. At clock 9000 the present code produces "v" null with "t" 9000. If another device has saved a new grid at 5000, this device now claims a later deletion of something it never held. Under the new rule the entry stays at "t" 1000, and the grid from 5000 is the newer of the two.

I want the decision in two small helpers, one per kind of entry, that take the server's value and whether the data was really removed. `missingProgress` returns the old value unless there was a removal and the old value is an uncleared object. `missingOwnGrid` returns `g` unless there was a removal and "v" is not null. A missing "v" reads as null through `memberOf`, so such an entry is carried on too, which matches how `sinceEntry` treats a null value against an entry without "v".

What counts as removed differs between the two. For progress it is simple: the puzzle is in the library and `progress` has no file for the key. For own grids the absence of the file is not enough, because `_ownRecord` also gives nothing for a readable object without an "own" object. Such a file says that no own board is kept there, and today it leads to a deletion, which I want to preserve. So the own-grid test is that there is no file, or that the file's text reads as an object. Using file existence alone here would stop those legitimate deletions from being published.

That test has to agree with what the readers accept, so I move the parse and the object check into `fileObject`, and `_progressRecord` and `_ownRecord` use it too. Their results stay the same for every text. The alternative is to make the two readers report why they failed, but both are static members that tests and the fuzz target call and that return an optional record, so changing their result would reach well beyond this problem. The cost of my choice is a second parse of an own-grid file that gives no record, and only when the server has an entry for it, which is acceptable.

Two neighbouring cases need no special care. When the server has no `p`, the helper returns that null value, so a damaged file with no server copy publishes nothing new, as today. When the damaged file is later deleted, the puzzle has no entry in `progress` any more and the clear is published then. The digest in the print differs between those two states, so the skip for unchanged records should not hide the change.

Tests should pin down both directions. A truncated progress file beside an uncleared server copy must leave `p` equal to the server's value, and deleting that file must give `cleared` true at the clock's time. For own grids, a truncated file must keep `g` as it is, a readable file without "own" must still give a null "v" stamped now, and a null "v" from the server must keep its "t" when the records are built twice with the clock moved forward in between.

@@ -61,6 +61,32 @@
   return out;
 }
 
+// The object that a state file's text holds, or none when it does not read as one.
+std::optional<Json> fileObject(const std::string& text) {
+  std::optional<Json> file = parseJson(text, kMaxFileDepth);
+  if (!file || !file->is_object()) return std::nullopt;
+  return file;
+}
+
+// The "p" value of a puzzle that gives no progress here: cleared now when its progress was
+// `removed` since the server's copy, else the server's own value, carried on.
+Json missingProgress(const Json& old, bool removed, std::int64_t now) {
+  if (!removed || !old.is_object() || exactlyTrue(old, "cleared")) return old;
+  Json out = Json::object();
+  out["cleared"] = true;
+  out["solved"] = false;
+  out["t"] = now;
+  return out;
+}
+
+// The "g" entry of an own grid that gives no record here: deleted now when it was `removed`
+// since the server's copy, else the server's own entry. A deletion the server has already
+// keeps its stamp, so that it never outdates a grid made after it.
+Json missingOwnGrid(const Json& g, bool removed, std::int64_t now) {
+  if (!removed || memberOf(&g, "v").is_null()) return g;
+  return stamped(nullptr, now);
+}
+
 // The entry of a setting or feed: the server's own when its value is the same, else a new
 // stamp (now when the server has an entry; 0 for a default never synced, 1 otherwise).
 Json sinceEntry(const Json* copy, const std::string& name, const Json& value, bool isDefault,
@@ -138,8 +164,8 @@
 
 std::optional<Json> AccountSync::_progressRecord(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::optional<Json> file = parseJson(*text, kMaxFileDepth);
-  if (!file || !file->is_object()) return std::nullopt;
+  std::optional<Json> file = fileObject(*text);
+  if (!file) return std::nullopt;
   std::int64_t t = 0;
   if (const auto updated = file->find("updated"); updated != file->end()) {
     if (!updated->is_string()) return std::nullopt;
@@ -170,8 +196,8 @@
 
 std::optional<Json> AccountSync::_ownRecord(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::optional<Json> file = parseJson(*text, kMaxFileDepth);
-  if (!file || !file->is_object()) return std::nullopt;
+  std::optional<Json> file = fileObject(*text);
+  if (!file) return std::nullopt;
   const auto own = file->find("own");
   if (own == file->end() || !own->is_object()) return std::nullopt;
   return std::move(*file);
@@ -324,20 +350,10 @@
       file->second.record.reset();
       local.tookProgress = true;
     }
-    Json pValue;
-    if (p) {
-      pValue = std::move(*p);
-    } else {
-      const Json& old = memberOf(copy, "p");
-      if (old.is_object() && !exactlyTrue(old, "cleared") && inLibrary) {
-        pValue = Json::object();
-        pValue["cleared"] = true;
-        pValue["solved"] = false;
-        pValue["t"] = now;
-      } else {
-        pValue = old;
-      }
-    }
+    // Only a file that is gone tells of cleared progress: one that is there and does not
+    // read is damaged, and the server's progress is carried on.
+    const bool removed = inLibrary && file == progress.end();
+    Json pValue = p ? std::move(*p) : missingProgress(memberOf(copy, "p"), removed, now);
     Json doneEntry = stampEntry(copy, "done", done, inLibrary, now);
     Json starsEntry = stampEntry(copy, "stars", stars, inLibrary, now);
     if (pValue.is_null() && doneEntry.is_null() && starsEntry.is_null()) continue;
@@ -381,7 +397,10 @@
       record["g"] = g;
     } else if (!r) {
       if (!g.is_object()) continue;
-      record["g"] = stamped(nullptr, now);
+      // A file that reads but holds no own grid tells of a removal as a missing file does;
+      // a damaged one does not.
+      const bool removed = text == grids.end() || fileObject(text->second).has_value();
+      record["g"] = missingOwnGrid(g, removed, now);
     } else {
       std::int64_t t = now;
       if (const auto updated = r->find("updated"); updated != r->end() && updated->is_string()) {
